The capsule tests check global containment only for capsules whose axis runs along x or y, and they say little about which points a capsule holds once it has been scaled, moved or copied. The scaling checks look at the origin, centre, length and radius, and assignment is not exercised at all. Please extend the tests so that containment is pinned for slanted frames, for local points of a placed capsule, after scaling, after moving the default capsule, and after copying and assignment. The existing checks should stay as they are.

The containment checks with global points use a capsule at (1, 1) whose axis points along +y, with radius 0.5 and length 3. That is a real turn, but an easy one. One component of the direction is zero, so two of the four products in a change of coordinates vanish. A conversion that dropped or mixed up one of those products could still answer correctly for (1, 0.4) and its neighbours.

A slanted direction such as (0.6, 0.8) appears in the scaling test, but there it serves only to compute the centre. No containment question is asked of that capsule, so the combination most likely to reveal a conversion mistake is missing. `IsIn` promises to take global points into the frame unless it is told that they are local, and that promise should hold for any direction.

I want a table of points written in the capsule's own coordinates, because that is where the expected answers are obvious. With radius 1 and length 4, (2, 1) is on the side, (5, 0) is the end tip and (4.8, -0.8) is past the rounded end. Each point then has to be carried into the plane for every placement, which calls for a small helper.

The helper, `PlacePoint`, takes the origin, the unit axis and the local coordinates, and does the arithmetic directly. I could build the point from the capsule's own `GetPoint` instead, as the scaling test does for the centre. However, the test would then use the frame to check the frame, and an error shared by both directions could cancel out. Plain arithmetic in the test keeps the expectation independent, at the cost of repeating the origin and axis in the call.

For the placement with origin (3, -2) and axis (0.6, 0.8), the local point (2, 1) becomes (3.4, 0.2) and must be inside. The local point (4.8, -0.8) becomes (6.52, 1.36) and must be outside, since it lies about 1.13 from the core's end while the radius is 1. Today no check asks about either point in such a frame. With the new test, each is asked once as a global point and once in its local form with `local` set to true, and both answers must match the table.

The tolerance belongs in that table too. `IsIn` works to 1e-10, so a point 5e-11 beyond the start tip counts as inside and one 2e-10 beyond it does not. The coordinates stay below about 12 in size, so rounding in the placement is of the order of 1e-15. That is far smaller than the margins of 5e-11 and 1e-10 left on either side of the limit, so these cases should not become fragile.

The helper puts the local y axis to the left of the direction. The expected answers do not depend on that choice, because the capsule is symmetric about its axis and a mirrored y gives the same answer. The test therefore pins containment and does not settle the handedness of the frame, which is not this test's subject.

The capsule turned to +y also deserves a direct look at the `local` argument. The pair (3.5, 0) is the end tip in local coordinates, since the core is 3 long and the radius is 0.5. Read as a global point it lies 1 behind the start along the axis and 2.5 to the side, so it is outside. Asking both ways shows that the argument changes the answer in a turned frame, where the global tip (1, 4.5) is already known to be inside.

For scaling, the present checks read the numbers but never ask which points are held afterwards. The capsule scaled by 2 starts at (-2, 0) with length 8 and radius 2, so it should run from -4 to 8 along x and reach 2 on either side. I check both tips and the top of the side as inside, and points 0.1 beyond the far tip and the side as outside.

The slanted capsule scaled by 0.5 keeps its centre at (2.5, 3), so its start moves to (1.75, 2), with length 2.5 and radius 0.5. A point 3.1 along the axis from the new start must now be outside, although it was 4.35 along the old core of length 5 and therefore inside before. Likewise, a point 0.6 to the side was within the old radius 1 and must now be out. These cases would expose a shrink that updated the length but left the radius or the origin behind.

The default capsule is asked only about local points. Moving its origin to (2, -3) gives a clear case for the frame alone: the global point (2, -3) is in, the global point (0, 0) is out, and the local point (0, 0) is still in. With radius and length both 0 there is no slack beyond the tolerance, so a point 2e-10 away must be refused.

Finally, copying is checked by its fields and assignment is not checked at all. I assign from the copy after `Construct` has cleared the source, which shows in one step that the copy is independent and that assignment carries the frame, radius and length. The assigned capsule starts at (-4, 0), so it must no longer hold that point and must hold the tip (1, 9), while the cleared source keeps only (1, 2). I leave the reference count out of the assignment check, because this addition is about which points a capsule holds. All of this rests on the documented contract of the class, so the new cases should pass without any change to the capsule itself.

@@ -16,6 +16,11 @@
   c.m_radius = r;
   c.m_length = len;
   return c;
+}
+
+// The global point at (x, y) in the frame with origin (ox, oy) and unit axis (ax, ay).
+Ovo2d PlacePoint(double ox, double oy, double ax, double ay, double x, double y) {
+  return Ovo2d(ox + x * ax - y * ay, oy + x * ay + y * ax);
 }
 
 }  // namespace
@@ -57,6 +62,40 @@
   EXPECT_FALSE(t.IsIn(Ovo2d(2, 3), false));
   EXPECT_TRUE(t.IsIn(Ovo2d(1, 4.5), false));
   EXPECT_FALSE(t.IsIn(Ovo2d(1, 0.4), false));
+  // The end tip in local coordinates is far outside when read as a global point.
+  EXPECT_TRUE(t.IsIn(Ovo2d(3.5, 0), true));
+  EXPECT_FALSE(t.IsIn(Ovo2d(3.5, 0), false));
+}
+
+TEST(Capsule2DOriented, ContainmentFollowsASlantedFrame) {
+  struct Placement {
+    double ox, oy, ax, ay;
+  } const placements[] = {
+      {3, -2, 0.6, 0.8},
+      {-5, 7, -0.8, 0.6},
+      {1, 1, 0, -1},
+  };
+  // Points in the capsule's frame; radius 1, core from (0, 0) to (4, 0).
+  struct Case {
+    double x, y;
+    bool in;
+  } const cases[] = {
+      {2, 1, true},
+      {2, -1.1, false},
+      {-1 - 5e-11, 0, true},
+      {-1 - 2e-10, 0, false},
+      {-0.8, 0.8, false},  // beyond the rounded start
+      {5, 0, true},
+      {4.8, -0.8, false},  // beyond the rounded end
+  };
+  for (const Placement& f : placements) {
+    const Capsule2DOriented c = MakeCapsule(f.ox, f.oy, f.ax, f.ay, 1, 4);
+    for (const Case& k : cases) {
+      const Ovo2d global = PlacePoint(f.ox, f.oy, f.ax, f.ay, k.x, k.y);
+      EXPECT_EQ(c.IsIn(global, false), k.in) << k.x << ", " << k.y << " along " << f.ax << ", " << f.ay;
+      EXPECT_EQ(c.IsIn(Ovo2d(k.x, k.y), true), k.in) << k.x << ", " << k.y << " given locally";
+    }
+  }
 }
 
 TEST(Capsule2DOriented, ScaleKeepsTheCentre) {
@@ -69,6 +108,11 @@
   Point2D centre;
   c.m_frame.GetPoint(0.5 * c.m_length, centre);
   EXPECT_DOUBLE_EQ(centre.m_x, 2.0);
+  EXPECT_TRUE(c.IsIn(Ovo2d(-4, 0), false));
+  EXPECT_TRUE(c.IsIn(Ovo2d(8, 0), false));
+  EXPECT_TRUE(c.IsIn(Ovo2d(2, 2), false));
+  EXPECT_FALSE(c.IsIn(Ovo2d(8.1, 0), false));
+  EXPECT_FALSE(c.IsIn(Ovo2d(2, 2.1), false));
 
   // A turned frame keeps its centre too.
   Capsule2DOriented t = MakeCapsule(1, 1, 0.6, 0.8, 1, 5);
@@ -76,6 +120,13 @@
   t.m_frame.GetPoint(0.5 * t.m_length, centre);
   EXPECT_NEAR(centre.m_x, 1 + 0.6 * 2.5, 1e-14);
   EXPECT_NEAR(centre.m_y, 1 + 0.8 * 2.5, 1e-14);
+  // It now starts at (1.75, 2) with length 2.5 and radius 0.5.
+  EXPECT_TRUE(t.IsIn(PlacePoint(1.75, 2, 0.6, 0.8, 2.9, 0), false));
+  EXPECT_FALSE(t.IsIn(PlacePoint(1.75, 2, 0.6, 0.8, 3.1, 0), false));
+  EXPECT_TRUE(t.IsIn(PlacePoint(1.75, 2, 0.6, 0.8, -0.4, 0), false));
+  EXPECT_FALSE(t.IsIn(PlacePoint(1.75, 2, 0.6, 0.8, -0.6, 0), false));
+  EXPECT_TRUE(t.IsIn(PlacePoint(1.75, 2, 0.6, 0.8, 1.25, 0.4), false));
+  EXPECT_FALSE(t.IsIn(PlacePoint(1.75, 2, 0.6, 0.8, 1.25, 0.6), false));
 
   Capsule2DOriented u = MakeCapsule(0, 0, 1, 0, 1, 4);
   u.Scale(1 + 1e-11);
@@ -92,6 +143,13 @@
   EXPECT_FALSE(c.IsIn(Ovo2d(2e-10, 0), true));
   EXPECT_FALSE(c.IsIn(Ovo2d(-2e-10, 0), true));
   EXPECT_FALSE(c.IsIn(Ovo2d(0, 2e-10), true));
+
+  // Moved away, it holds its new origin and not the old one.
+  c.m_frame.SetOrigin(Point2D(2, -3));
+  EXPECT_TRUE(c.IsIn(Ovo2d(2, -3), false));
+  EXPECT_FALSE(c.IsIn(Ovo2d(2 + 2e-10, -3), false));
+  EXPECT_FALSE(c.IsIn(Ovo2d(0, 0), false));
+  EXPECT_TRUE(c.IsIn(Ovo2d(0, 0), true)) << "local points move with the frame";
 }
 
 TEST(Capsule2DOriented, ConstructCopyAndValueHolding) {
@@ -104,6 +162,18 @@
   EXPECT_EQ(c.m_radius, 0.0);
   EXPECT_EQ(c.m_length, 0.0);
   EXPECT_EQ(c.m_frame.GetOrigin().m_y, 2.0) << "Construct keeps the frame";
+
+  // Assignment replaces frame, radius and length; the end tip is at (1, 9).
+  Capsule2DOriented assigned = MakeCapsule(-4, 0, 1, 0, 1, 1);
+  assigned = copy;
+  EXPECT_EQ(assigned.m_radius, 3.0);
+  EXPECT_EQ(assigned.m_length, 4.0);
+  EXPECT_TRUE(assigned.m_frame.IsSame(copy.m_frame));
+  EXPECT_TRUE(copy.IsIn(Ovo2d(1, 9), false));
+  EXPECT_TRUE(assigned.IsIn(Ovo2d(1, 9), false));
+  EXPECT_FALSE(assigned.IsIn(Ovo2d(-4, 0), false));
+  EXPECT_FALSE(c.IsIn(Ovo2d(1, 9), false)) << "only the source was cleared";
+  EXPECT_TRUE(c.IsIn(Ovo2d(1, 2), false));
 
   // Held by value: the last release does not delete it (ASan would report it).
   Capsule2DOriented held(true);
